The level 4 aim cases pass for a tool that never leaves the panel. Where the tool's own box takes the drop, the drawn end is measured against the box of that same sprite, and the finger plays no part in the result. The pencil test has the same weakness on the line: a pencil stuck at its first stop stays inside the line's box every round. We want each held tool shown to travel with the finger as it is carried, and the pencil shown to leave its first stop. All present checks stay.

The parameterised test sets up a scene, picks a tool, carries it to the finger's place, and asks `onProbe` whether the drawn working end lies on the target. The target is the box of the sprite returned by `probe`, or a zero-size box at the finger when `probe` is null. That is a sound question for the hooks and the cotton piece, because their target is the finger itself.

For most rows it says much less. The comment above the table states that where `held` and `probe` are the same sprite, the tool's own box takes the drop and the drawn end must lie in it. Such a box moves with its picture, so the answer is the same wherever the sprite is. The finger is passed to `onProbe`, but there it only serves the pose file and the failure message.

The visibility assertion does not close the gap. In the face scene the pencil and the cloth use their panel icon as the tool in the hand, so they are visible before anyone touches them. If the pick were lost, or if the move handler stopped updating the position, the case would measure an icon lying on the panel and pass.

Take the tissue row: the pick is (139, 153), the finger's place is (250, 330), and both functions return `tissueInHand`. Suppose the tissue is shown but stays where it first appears. Under the present lines the drawn end is inside the tissue's own box, so the case passes although the tool has not followed the finger at all.

The missing fact is a relation between two poses, so I measure the tool a second and a third time. After the first hold, the finger goes back towards the panel and stops at 0.75 and then at 0.5 of the way from the pick. At each stop the displacement of the drawn end since the first pose must equal the displacement of the finger, within 6 design points, which is the default slack of `onProbe`.

For the tissue the two stops are (222.25, 285.75) and (194.5, 241.5) in layer coordinates. The level layer is squeezed to 0.8 in height, so the first finger displacement is about (-27.75, -35.4) in world points, about 45 points long. The second is about (-55.5, -70.8), about 90 points long. A stuck tissue has a displacement of (0, 0), misses by 45 and 90 points, and fails at both stops. A tissue that rides at a fixed offset gives matching displacements and passes.

I compare displacements and not positions because the tools sit at different offsets from the finger. The tissue, for instance, is drawn 50 above it. Requiring the finger to lie in or near the tool's box would need an offset or a margin per row, and I would have to invent those numbers. A constant offset cancels out when two poses are subtracted. That every tool keeps such a constant offset is an inference about the scenes' move handlers, but it is probably safe, since the shared hint helper in the aim fixture already relies on it.

The stops on the way back are chosen with care. A new place nearer the face could start a wipe, a cut or a drop, and the tool would then leave the hand in the middle of the measurement. The glide to the finger's place takes 8 even moves, so 0.75 and 0.5 of the way are points that the finger has already passed with the tool. The finger is also moving away from its first place and back towards the panel there, so it probably meets no target.

A comparison like this is empty if the finger hardly moves, because a still tool would then be within the slack as well. The helper `wentAlong` therefore fails when the finger's own displacement is 6 points or less. This protects rows that someone adds later with the pick close to the finger's place. At each stop I also check that the drawn end still lies on the target, since a separate probe such as the knife's has to come along with the picture too.

The second measurement belongs in a test of its own, so that a failure says directly whether the end is drawn in the wrong place or the tool does not follow. Both tests need the same start, so that part moves into the `pickUp` method of `Level4Aim`, which keeps the check for a fatal failure in the setup and the wait for input. The price is that each row's setup runs twice, which is acceptable on the headless engine.

For the carry I use the fixture's own `glide`, `wait` and `move`, with the same 8 moves, the same 0.6 s of settling and the same final move as `aimtest::carryAndHold`. That helper is declared for a `gametest::LevelTest`, whereas `Level4Test` derives directly from `::testing::Test`, so the fixture's own calls are the better fit here. The settling matters on the way back as well, because an animation still running would shift the drawn end.

I do not call `onProbe` at the extra stops. It writes a pose file named after the tool on every call, so the same name would overwrite the pose at the finger's place, and new names would put further entries into the poses folder. `workingEndOf` and `grown` give the same measurement without writing anything, so the output of the build stays as it is.

The pencil on the line needs a different check, because there it stands at the line's stops and not under the finger. The target in each round is the box of `lineProgress`, and a pencil that stayed at the first stop would satisfy it in all of up to five rounds. The finish flag does not help, since it speaks of the task and not of the picture. I record the drawn point in the first round and in the latest one, and after the loop the two must be more than 6 points apart. I do not demand progress between each pair of rounds, because that would fix the exact rhythm of the steps, which is not what this file is about.

What the tests should pin down is therefore three things: the end lies on its target at the finger's place, it travels with the finger when the finger travels, and the pencil moves on along its line. The first keeps its present check and its slack. The comments at the top, above the table and above the pencil test need a sentence each, so that a reader knows why the box check alone is not enough.

@@ -1,6 +1,8 @@
 // Level 4's held tools: each in-hand picture puts its drawn working end on
 // what the scene tests: the knife's probe, the finger for the hooks and the
 // cotton piece, and for the tools whose own box takes the drop, that box.
+// A picture left lying on the panel has its end in its own box as well, so
+// each tool is also shown to travel with the finger that carries it.
 
 #include "aim_Fixture.h"
 #include "level4_Fixture.h"
@@ -17,6 +19,8 @@
     Vec2 pick, finger;
     Pick held;
     Pick probe;  // null: the finger itself
+    // A place on the straight way from the pick (0) to the finger's place (1).
+    Vec2 onTheWay(float share) const { return pick + (finger - pick) * share; }
 };
 // This and the two helpers below open a scene and play its first tasks, so that the next tool in
 // order is the one to pick.
@@ -37,8 +41,37 @@
 // scene.
 Sprite* inUse(Level4Test& t, int k) { return t.tools()->toolInUse[k]; }
 
+// How far off a drawn end may be, in design points: what onProbe allows by default.
+constexpr float kSlack = 6.f;
+// Where the finger stops on its way back towards the panel. The carry to the finger's place has
+// passed both spots with the tool, so stopping there should start nothing new.
+constexpr float kWayBack[] = {0.75f, 0.5f};
+
+// The finger and the tool's drawn working end at one moment, in world points.
+struct Spot {
+    Vec2 finger, end;
+};
+Vec2 drawnEnd(const Sprite* tool) {
+    Vec2 at;
+    EXPECT_TRUE(aimtest::workingEndOf(tool, at)) << tool->getTextureFileName() << " records no working end";
+    return at;
+}
+// Whether the drawn end went as far as the finger did, and the same way. The tools ride at
+// different offsets from the finger; the offset drops out when two spots are compared.
+::testing::AssertionResult wentAlong(const Spot& from, const Spot& to) {
+    const Vec2 finger = to.finger - from.finger;
+    const Vec2 end = to.end - from.end;
+    // Over so short a way a tool that lies still would count as carried.
+    if (finger.length() <= kSlack) return ::testing::AssertionFailure() << "the finger hardly moved";
+    if (end.distance(finger) <= kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the finger went by (" << finger.x << ", " << finger.y
+                                         << "), the drawn end by (" << end.x << ", " << end.y << ")";
+}
+
 // Where held and probe are the same sprite, the tool's own box takes the drop and the drawn end
 // must lie in it. The knife has a separate probe, and the hooks and the cotton piece have none.
+// An own box goes wherever its sprite goes, so for those rows it takes
+// TheToolComesAlongWithTheFinger to show that the tool is in the hand at all.
 const AimCase kAimCases[] = {
     {"tissue", [](Level4Test& t) { face(t, 0); }, {139, 153}, {250, 330},
      [](Level4Test& t) { return t.face()->tissueInHand; }, [](Level4Test& t) { return t.face()->tissueInHand; }},
@@ -89,30 +122,67 @@
      [](Level4Test& t) { return inUse(t, 3); }, [](Level4Test& t) { return inUse(t, 3); }},
 };
 
-class Level4Aim : public Level4Test, public ::testing::WithParamInterface<AimCase> {};
-
-// Picks the tool, carries it to the finger's place and measures it there. It is not let go in the
-// test body, so the picture is judged while still in the hand.
+class Level4Aim : public Level4Test, public ::testing::WithParamInterface<AimCase> {
+public:
+    // Picks the row's tool and carries it to the finger's place, where it stays in the hand.
+    void pickUp() {
+        const AimCase& c = GetParam();
+        c.setup(*this);
+        // A fatal failure inside a setup helper returns from that helper only; without this check the
+        // test would go on in a half-prepared scene.
+        ASSERT_FALSE(HasFatalFailure());
+        // The touch must wait for the input to be on, or the pick could be lost and there would be no
+        // held tool to measure.
+        stepUntil([] { return inputOn(); });
+        down(c.pick);
+        carry(c.pick, c.finger);
+        held = c.held(*this);
+        ASSERT_TRUE(held->isVisible());
+    }
+    // Glides the finger over and holds it still until what the pick-up runs has settled.
+    void carry(const Vec2& from, const Vec2& to) {
+        glide(from, to, 8);
+        wait(0.6);
+        move(to);
+    }
+    // What the drop is tested at now, with the finger given in world points. With no probe the
+    // target shrinks to a box of zero size at the finger, so the drawn end is measured against that
+    // single point.
+    Rect targetAt(const Vec2& finger) {
+        const AimCase& c = GetParam();
+        return c.probe ? aimtest::worldBox(c.probe(*this)) : Rect(finger, Size(0, 0));
+    }
+
+    Sprite* held = nullptr;
+};
+
+// Measures the tool at the finger's place. It is not let go in the test body, so the picture is
+// judged while still in the hand.
 TEST_P(Level4Aim, TheDrawnWorkingEndLiesWhereTheDropIsTested) {
     SKIP_WITHOUT_PICTURES();
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    const Vec2 finger = screenOf(GetParam().finger);
+    EXPECT_TRUE(aimtest::onProbe({4, GetParam().name, held, finger, targetAt(finger)}));
+}
+
+// Takes the tool part of the way back: its drawn end goes as the finger goes and stays on the
+// target. No pose is written for these stops.
+TEST_P(Level4Aim, TheToolComesAlongWithTheFinger) {
+    SKIP_WITHOUT_PICTURES();
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     const AimCase& c = GetParam();
-    c.setup(*this);
-    // A fatal failure inside a setup helper returns from that helper only; without this check the
-    // test would go on in a half-prepared scene.
-    ASSERT_FALSE(HasFatalFailure());
-    // The touch must wait for the input to be on, or the pick could be lost and there would be no
-    // held tool to measure.
-    stepUntil([] { return inputOn(); });
-    down(c.pick);
-    aimtest::carryAndHold(*this, c.pick, c.finger);
-    Sprite* held = c.held(*this);
-    ASSERT_TRUE(held->isVisible());
-    const Vec2 finger = screenOf(c.finger);
-    // With no probe the target shrinks to a box of zero size at the finger, so the drawn end is
-    // measured against that single point. The finger is converted first, to be comparable with the
-    // world boxes.
-    const Rect probe = c.probe ? aimtest::worldBox(c.probe(*this)) : Rect(finger, Size(0, 0));
-    EXPECT_TRUE(aimtest::onProbe({4, c.name, held, finger, probe}));
+    const Spot first{screenOf(c.finger), drawnEnd(held)};
+    Vec2 from = c.finger;
+    for (float share : kWayBack) {
+        SCOPED_TRACE("at " + std::to_string(share) + " of the way");
+        const Vec2 to = c.onTheWay(share);
+        carry(from, to);
+        from = to;
+        ASSERT_TRUE(held->isVisible());
+        const Spot now{screenOf(to), drawnEnd(held)};
+        EXPECT_TRUE(wentAlong(first, now));
+        EXPECT_TRUE(aimtest::grown(targetAt(now.finger), kSlack).containsPoint(now.end));
+    }
 }
 
 // Case names such as "first hook" contain blanks, which a test name may not, so they go through
@@ -121,7 +191,8 @@
                          [](const auto& info) { return aimtest::caseName(info.param.name); });
 
 // On the line the pencil stands at each stop in turn: its drawn point lies
-// on the line it draws, not its far end.
+// on the line it draws, not its far end. The line's box is the target at
+// every stop, so the pencil must also be seen to leave the first one.
 TEST_F(Level4Test, ThePencilOnTheLineDrawsWithItsPoint) {
     SKIP_WITHOUT_PICTURES();
     enterFace();
@@ -132,10 +203,13 @@
     glide(pencilAt, {390, 760}, 6);
     ASSERT_TRUE(face()->pencilOnLine);
     Sprite* pencil = face()->pencilSprite;
+    Vec2 firstPoint, lastPoint;  // the drawn point at the first stop and at the latest
     // At most five stops, fewer if the last one sets the flag earlier. Each round measures first
     // and only then moves, so the stop reached by the glide is checked too.
     for (int stop = 1; stop <= 5 && !Nose_Finish_Tool[3]; ++stop) {
         wait(0.1);
+        lastPoint = drawnEnd(pencil);
+        if (stop == 1) firstPoint = lastPoint;
         const Rect line = aimtest::worldBox(face()->lineProgress);
         // The pencil now stands on the line and not under the finger, so the corner of its own box
         // is handed over in the finger's place, and the line's box is the target.
@@ -152,6 +226,7 @@
     // The loop can also end by running out of stops, so this confirms that five were enough to
     // finish the line.
     EXPECT_TRUE(Nose_Finish_Tool[3]);
+    EXPECT_GT(firstPoint.distance(lastPoint), kSlack) << "the pencil never left its first stop";
 }
 
 }  // namespace
